`vorq_compare_peak` prints a single peak once every file has been read. That number does not say whether the peak was already reached while opening the first file or grows with each file added, nor how much stays resident once the decoded rows are let go. Please add a `--steps` option, used as `vorq_compare_peak --steps FILE [N]`. It should report the kept column bytes, the resident memory and the peak so far, first with just the open file and then after each added file. The usual result line should still come last, and runs without the option should print what they print today.

The program keeps one decoded file in `open`, reads the same file `count` more times, and keeps a summary and the RPM columns of each read. It then prints one line with the row count, `columnBytes` and `peakKiB()`. The last figure is a high-water mark taken at the very end, so it merges two different causes. One is the moment when a second decoded file sits beside the open one; the other is the slow build-up of what `kept` holds. A regression in either raises the same number, and the output gives no hint of which one it was.

Separating them takes two figures at each point: what is resident now and what the peak has been so far. If the peak jumps at the first added file and then climbs only by about the size of the kept columns, decoding dominates and the comparison behaves as intended. If resident memory climbs by much more than the kept columns on each file, something of the decoded rows is probably surviving. A peak sampled alone on each pass would show the growth but not what remains afterwards, so I want both.

Where the sample is taken matters more than how it is printed. In the present loop `file` lives until the closing brace of the body, so a reading placed after `columnBytes` is updated would still count all the decoded rows of that pass as resident. That is exactly the memory the comparison is meant to have released. I therefore move the decode and the two calls that summarise it into a function, `readAndKeep`, which returns only a `Kept`. The decoded file is destroyed when that function returns, and the loop can sample afterwards. A bare inner block would do the same, but the function also states what adding a file means.

This move leaves the ordinary measurement essentially as it is. The summary is still made before the columns, both while the decoded file is alive, and one file is released before the next is read. The one difference is that `push_back` now runs after the release rather than before it. Any regrowth of `kept` moves a handful of small records, which is negligible beside a decoded session.

For the readings, `peakKiB` already scans `/proc/self/status` for `VmHWM:`, and the same file gives the current resident size under `VmRSS:`. I lift the scan into `statusKiB`, which takes the field name and returns an optional, and `peakKiB` keeps its `getrusage` fallback when the field is absent. The old code cuts the line at 6, which is the length of `VmHWM:`; taking `field.size()` gives the same cut for that name and the right one for any other.

Resident memory has no such fallback. `ru_maxrss` is itself a maximum, so using it in place of `VmRSS:` would print a peak under the wrong meaning and hide the very release the option is there to show. Where the system has no such line, the step prints `-` in that position and still gives the other three values.

The option goes first, like `--write`, and the positions of `FILE` and `N` shift by one when it is present. With `first` equal to 1 the check `argc <= first || argc > first + 2` rejects the same argument counts as `argc < 2 || argc > 3`, so existing calls are accepted or refused as before. The only reinterpretation is for a file literally called `--steps`, which can still be given as `./--steps`. The usage text gains the optional word.

Take `--steps vuelo.vorq 2`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option it prints a line starting with `0 0` for the open file alone, then lines starting with 1 and 2, and finally the usual three-number line. Take `--steps vuelo.vorq` without a count: today `argc` is 3, so `std::stoi` is handed the file name and throws. Afterwards the count falls back to 6 and seven step lines precede the result. Plain `vuelo.vorq 2` gives one line in both cases.

An `N` of 0 also stays sensible: the loop does not run, and only the line for the open file precedes the result. Step lines carry four values and the result carries three, and the result is always last, so a script that reads the final line works with or without the option. Printing a step reads a small text file and allocates almost nothing, so it should not disturb figures counted in megabytes; without `--steps` none of that happens inside the loop.

A check of this program should avoid fixed memory figures, since they depend on the machine and the allocator. What can be pinned down is the structure: `N` + 1 step lines, zero column bytes on the first, and column bytes on the last step equal to those of the result line. The peak must never decrease from one line to the next, and a run without the option must print exactly one line.

@@ -6,6 +6,11 @@
 //                                    file: decode, keep the summary and the RPM columns, let
 //                                    the decoded rows go. Prints the rows, the bytes the kept
 //                                    columns hold and the peak in KiB.
+//   vorq_compare_peak --steps FILE [N]
+//                                    the same, with a line before the result for the open file
+//                                    alone and one after each file added: the files added, the
+//                                    bytes the kept columns hold, the resident memory once the
+//                                    decoded rows are gone and the peak so far, both in KiB.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -13,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/compared_session.h"
@@ -33,11 +40,18 @@
   return bytes;
 }
 
-long peakKiB() {
+// The figure of one line of /proc/self/status, named with its colon ("VmHWM:"); absent where
+// the system has no such line.
+std::optional<long> statusKiB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
+  return std::nullopt;
+}
+
+long peakKiB() {
+  if (const std::optional<long> peak = statusKiB("VmHWM:")) return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -74,27 +88,48 @@
   return 0;
 }
 
+// What the comparison keeps of one file.
+struct Kept {
+  vorq::ComparedSession summary;
+  std::shared_ptr<const vorq::analysis::SessionColumnStore> columns;
+};
+
+// The decoded rows are gone when this returns, so memory read afterwards does not count them.
+Kept readAndKeep(const char* path) {
+  const vorq::VorqTelemetryFile file = vorq::VorqTelemetryReader::decode(readFile(path), path);
+  const vorq::VorqTelemetrySession& session = file.sessions.front();
+  return {vorq::summariseForComparison(file.fileName, session), vorq::comparisonColumns(session)};
+}
+
+// One line of --steps. The resident memory is "-" where the system does not tell it: the
+// peak getrusage gives would be a different figure.
+void printStep(int added, std::size_t columnBytes) {
+  const std::optional<long> resident = statusKiB("VmRSS:");
+  std::cout << added << " " << columnBytes << " " << (resident ? std::to_string(*resident) : "-") << " " << peakKiB()
+            << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::string(argv[1]) == "--write") return writeLargest(argv[2]);
-  if (argc < 2 || argc > 3) {
-    std::cerr << "Uso: vorq_compare_peak --write ARCHIVO | vorq_compare_peak ARCHIVO [N]\n";
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  // Where FILE [N] starts.
+  const int first = steps ? 2 : 1;
+  if (argc <= first || argc > first + 2) {
+    std::cerr << "Uso: vorq_compare_peak --write ARCHIVO | vorq_compare_peak [--steps] ARCHIVO [N]\n";
     return 2;
   }
-  const int count = argc == 3 ? std::stoi(argv[2]) : 6;
-  const vorq::VorqTelemetryFile open = vorq::VorqTelemetryReader::decode(readFile(argv[1]), argv[1]);
-  struct Kept {
-    vorq::ComparedSession summary;
-    std::shared_ptr<const vorq::analysis::SessionColumnStore> columns;
-  };
+  const char* const path = argv[first];
+  const int count = argc == first + 2 ? std::stoi(argv[first + 1]) : 6;
+  const vorq::VorqTelemetryFile open = vorq::VorqTelemetryReader::decode(readFile(path), path);
   std::vector<Kept> kept;
   std::size_t columnBytes = 0;
+  if (steps) printStep(0, columnBytes);
   for (int i = 0; i < count; ++i) {
-    const vorq::VorqTelemetryFile file = vorq::VorqTelemetryReader::decode(readFile(argv[1]), argv[1]);
-    const vorq::VorqTelemetrySession& session = file.sessions.front();
-    kept.push_back({vorq::summariseForComparison(file.fileName, session), vorq::comparisonColumns(session)});
+    kept.push_back(readAndKeep(path));
     columnBytes += kept.back().columns->bytes();
+    if (steps) printStep(i + 1, columnBytes);
   }
   std::cout << open.sessions.front().samples.size() << " " << columnBytes << " " << peakKiB() << "\n";
   return 0;
